When a script cannot start because the interpreter its "#!" line names by full path does not exist, the error only says "No such file or directory" after the script's own name. That points at a file that is there. The error should also name the missing interpreter, so the user knows what to install.

When the child sends a full report, `result.error` is built from two things: the stage in `report[0]` and the text that `std::strerror` gives for `report[1]`. For a failed start, that makes "cannot start", the program and the errno text. The weak spot is ENOENT, because `execve()` returns it both when the program itself is absent and when a script's "#!" line names an interpreter that is absent. The callers of `Run` probably check already that the program is an executable file, so the second cause is the likelier one here, yet the message suggests the first.

I want to keep the existing text and append the interpreter, so anything that reads the start of the message still finds it. The lookup belongs in the parent, after the report has arrived. The child runs between `fork()` and `execve()`, where opening a stream and allocating strings is unsafe, and a successful start should not pay for the extra read. Checking the interpreter before the fork would add a second opinion on what can run, whereas the errno already settles that the start failed.

Take an executable `/opt/demo/tool` whose first line is `#!/opt/none/run -x`. Today the error is "cannot start /opt/demo/tool: No such file or directory". With the change, the same text is followed by " (its interpreter /opt/none/run does not exist)". If the first line is `#!/bin/sh` with a carriage return at its end, the kernel looks for a name that includes that character. Extraction with `>>` stops before it and `/bin/sh` normally exists, so the message stays plain instead of claiming that `/bin/sh` is missing.

The addition has to stay silent whenever it cannot be sure. A binary, or a script that this process may not read, yields no name. A relative interpreter is skipped too, because the child may have changed to another folder and the parent would test the wrong path. Errors other than ENOENT and a failed `chdir` keep their text, and `started` stays false in every one of these cases. A test should write an executable script with an absent absolute interpreter, then expect `started` to be false and `error` to contain the interpreter's path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,21 @@
         return Absolute(file);
     const std::string found = FindProgram(file);
     return found.empty() ? Absolute(file) : found;
+}
+
+// The interpreter named in the "#!" line of a script, if it does not exist. Empty for any other
+// file, and for a relative name, which depends on the child's working folder.
+std::string MissingInterpreter(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string interpreter;
+    file >> interpreter;
+    if (interpreter[0] != '/' || ::access(interpreter.c_str(), F_OK) == 0)
+        return {};
+    return interpreter;
 }
 
 WaitResult Failure(std::string error)
@@ -127,6 +143,12 @@
         result.error =
             (report[0] == 1 ? "cannot enter the folder " + directory : "cannot start " + program) +
             ": " + std::strerror(report[1]);
+        // execve() also gives ENOENT when the program is a script whose interpreter is missing.
+        if (report[0] == 2 && report[1] == ENOENT) {
+            const std::string interpreter = MissingInterpreter(program);
+            if (!interpreter.empty())
+                result.error += " (its interpreter " + interpreter + " does not exist)";
+        }
         return result;
     }
     result.started = true;
